The timed log-in rounds of the SDK benchmark include work that belongs to the benchmark itself. Each round starts and joins its own threads and builds the text of every device address while the clock and the CPU counter run. In the repeated rounds, reading the simulator's CPU time is also charged to this process. The shorter a log-in gets, the more this distorts the figures. We want every timed round to hold the SDK's work with as little benchmark overhead as possible. The split of devices among threads and the printed texts should stay as they are.

The function `loginAll` is what every log-in figure of this benchmark is built on, and it does more than log in and out. On each call it creates `threads` new `std::thread` objects, lets each one walk its share of the devices, and joins them all. The callers take `Clock::now()` just before the call and `secondsSince(start)` just after it, so thread creation, the first scheduling of each thread and thread exit are all inside the measured time.

Inside the loop there is a second cost that has nothing to do with the SDK. For every device the worker calls `sim.deviceAddress(d).toLatin1()`, which builds a `QString` and then a `QByteArray`, only to pass `ip.constData()` to `SdkLogin`. The address of device `d` does not change while the simulator runs, so the same texts are built again in every round. The local `handles` vector also starts empty in each thread and reallocates as it grows.

In the first round this hardly matters, because according to the comment there each first log-in derives password keys with Argon2id. The later rounds are different: they reuse those keys, and with the default settings a log-in probably goes over a connection that an earlier log-out left open. The SDK's own share is then small, and the fixed cost of the benchmark weighs more. It also weighs unevenly on the two sides of the comparison, since the parallel round pays for `kThreads` thread starts and the serial round for one.

The CPU figures have the same problem and one more. `ownCpuSeconds` counts the whole process, so it includes thread start and exit. In both repeated loops `ownBefore` is read first and `simBefore` second, and `processCpuSeconds` opens and parses a file under `/proc`. That read therefore falls between `ownBefore` and the closing `ownCpuSeconds()`, and is charged to the log-ins. After the round the order is already right, because `ownCpu` is updated before the simulator is read again.

I solve the first two points with a small class, `LoginCrew`, that owns the worker threads and the address texts for as long as the log-in rounds last. It is constructed in `main` after the search and before the first log-in's clock starts. Its constructor builds one `QByteArray` per device and starts `kThreads` workers. A round then consists of waking workers, the `SdkLogin` and `SdkLogout` calls, and one wait for the end.

Creating the threads in the constructor is not quite enough, because a `std::thread` constructor may return before the new thread has run at all. The first clock could then still catch some of the start-up. So `m_running` begins at `kThreads`, each worker decrements it once it holds the mutex and is about to wait, and the constructor blocks until it reaches 0. The same decrement at the top of the worker's loop also reports the end of a round, so one counter serves both purposes.

For the wake-up I considered a single condition variable with a round number. It would be shorter, but a serial round would then wake all `kThreads` workers so that all but one could go back to sleep, and that would again be benchmark work inside the serial figure. Instead each worker has its own condition variable in `m_begin` and its own flag in `m_due`, and `loginAll` touches only the first `threads` of them. The flag also makes spurious wake-ups harmless, since a worker that is not due simply waits again.

Another option is to let workers claim the next device from a shared atomic index, which would even out slow devices. I leave that alone on purpose. The present loop gives worker `t` the devices `t`, `t + threads`, `t + 2 * threads` and so on, and figures from different runs are only comparable if the load is split in the same way. `loginShare` keeps exactly that stride, and each worker still logs in to its whole share before it logs out of any device.

Take the serial round as an example. Today `loginAll(sdk, sim, 1)` creates one thread, which runs `d` from 0 upwards in steps of 1, builds `kDevices` address texts on the way, and is joined before `secondsSince(start)` is read. With the crew, `crew.loginAll(sdk, 1)` sets `m_due[0]`, sets `m_running` to 1 and notifies `m_begin[0]`. That worker visits the same devices in the same order with ready texts, adds its count to `m_ok`, and brings `m_running` to 0. The other workers are not notified.

For the parallel round, worker 3 starts at device 3 and continues with `3 + kThreads`, both now and afterwards. If `SdkLogin` returns 0 for one device, today `++ok` and `push_back` are both skipped, so the device is neither counted nor logged out. In `loginShare` the handle is not stored either, and the result is the number of stored handles, so a round with one such failure returns `kDevices - 1` in both versions.

The shared state needs care, but it is small. `m_sdk`, `m_threads`, `m_ok`, `m_running`, `m_due` and `m_ending` are only touched under `m_mutex`, and a worker copies what it needs before it unlocks. The address vector is complete before the first thread starts and is only read after that. `m_ok` no longer has to be atomic, because each worker adds its whole count once per round while it holds the mutex. `loginAll` notifies after it has released the mutex, so a woken worker does not run straight into a lock that the caller still holds.

Lifetimes also matter, since threads now outlive a call. The crew takes the SDK as an argument of each round, because the last loop uses `keepsNothing`, a second SDK with other settings. The stored pointer is only dereferenced by a worker that is due, and `loginAll` returns only when no worker is running, so an idle crew never touches an SDK that has been shut down. The destructor sets `m_ending`, notifies every worker and joins them, and it runs at the end of `main` with all of them idle.

The rest follows from this. The four calls change to `crew.loginAll`, and the two loops read the simulator's CPU time before their own. The comment at the top says what the figures now leave out, because someone comparing them with an older run will probably see slightly lower times and CPU costs that do not come from the SDK. The printed texts need no change, since they still describe the same work.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every round must still report all `kDevices` devices on a healthy fleet, for `kThreads` workers and for one. The program must end without hanging, which exercises the destructor, and a run under ThreadSanitizer should report nothing in the hand-over between `loginAll` and the workers. `threads` must lie between 1 and `kThreads`; the calls pass only those two values, and the comment on the method states the limit.

@@ -4,7 +4,9 @@
 // the CPU time one log-in costs this process and the simulator (a figure that does not depend
 // on what else the machine runs). A log-in again to a device goes over the connection its
 // last log-out left open; the same is then timed with nothing kept (IdleConnectionTime 0), each
-// log-in on a new connection resuming the device's TLS session.
+// log-in on a new connection resuming the device's TLS session. The threads are started and the
+// devices' addresses written out before the first log-in is timed, so the log-in figures leave
+// out that work of the bench's own.
 #include "devices/sdk/NetworkDeviceSdk.h"
 #include "support/DeviceSimProcess.h"
 
@@ -13,7 +15,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -54,33 +58,109 @@
     return file.readAll().split(' ').first().toDouble() / 1e9;
 }
 
-// Logs in to every device (each thread takes every kThreads-th one when threads > 1), logs out
-// again; the number that succeeded.
-int loginAll(NetworkDeviceSdk &sdk, const DeviceSimProcess &sim, int threads)
-{
-    std::atomic<int> ok{0};
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&, t] {
-            std::vector<int> handles;
-            for (int d = t; d < kDevices; d += threads) {
-                const QByteArray ip = sim.deviceAddress(d).toLatin1();
-                DEVICE_INFO_BLOCK info{};
-                int error = 0;
-                const int h = sdk.SdkLogin(ip.constData(), 34567, "admin", kPassword, &info, 1, &error);
-                if (h > 0) {
-                    ++ok;
-                    handles.push_back(h);
-                }
-            }
-            for (int h : handles)
-                sdk.SdkLogout(h);
-        });
-    }
-    for (auto &w : workers)
-        w.join();
-    return ok;
-}
+// The worker threads of the timed log-ins and the addresses they log in to. Both are ready when
+// the constructor returns, so a clock around loginAll() times the SDK's work, not the starting
+// of threads or the writing of addresses. Make it once the simulator runs.
+class LoginCrew {
+public:
+    explicit LoginCrew(const DeviceSimProcess &sim)
+    {
+        m_addresses.reserve(kDevices);
+        for (int d = 0; d < kDevices; ++d)
+            m_addresses.push_back(sim.deviceAddress(d).toLatin1());
+        m_workers.reserve(kThreads);
+        for (int t = 0; t < kThreads; ++t)
+            m_workers.emplace_back([this, t] { work(t); });
+        std::unique_lock<std::mutex> guard(m_mutex);
+        m_done.wait(guard, [this] { return m_running == 0; });
+    }
+    ~LoginCrew()
+    {
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            m_ending = true;
+        }
+        for (auto &begin : m_begin)
+            begin.notify_one();
+        for (auto &w : m_workers)
+            w.join();
+    }
+    LoginCrew(const LoginCrew &) = delete;
+    LoginCrew &operator=(const LoginCrew &) = delete;
+
+    // Logs in to every device on the first threads workers (1 to kThreads; each takes every
+    // threads-th device), logs out again; the number that succeeded. One call at a time.
+    int loginAll(NetworkDeviceSdk &sdk, int threads)
+    {
+        std::unique_lock<std::mutex> guard(m_mutex);
+        m_sdk = &sdk;
+        m_threads = threads;
+        m_ok = 0;
+        m_running = threads;
+        for (int t = 0; t < threads; ++t)
+            m_due[t] = true;
+        guard.unlock();
+        // Only the workers that take part are woken: the others would cost the round CPU time.
+        for (int t = 0; t < threads; ++t)
+            m_begin[t].notify_one();
+        guard.lock();
+        m_done.wait(guard, [this] { return m_running == 0; });
+        return m_ok;
+    }
+
+private:
+    void work(int t)
+    {
+        std::vector<int> handles;
+        handles.reserve(kDevices);
+        std::unique_lock<std::mutex> guard(m_mutex);
+        for (;;) {
+            // Ready for a round: after the start as after each round done.
+            if (--m_running == 0)
+                m_done.notify_one();
+            m_begin[t].wait(guard, [this, t] { return m_due[t] || m_ending; });
+            if (m_ending)
+                return;
+            m_due[t] = false;
+            NetworkDeviceSdk &sdk = *m_sdk;
+            const int threads = m_threads;
+            guard.unlock();
+            const int ok = loginShare(sdk, t, threads, handles);
+            guard.lock();
+            m_ok += ok;
+        }
+    }
+
+    // Worker t's share of a round; the number of log-ins that succeeded.
+    int loginShare(NetworkDeviceSdk &sdk, int t, int threads, std::vector<int> &handles) const
+    {
+        handles.clear();
+        for (int d = t; d < kDevices; d += threads) {
+            DEVICE_INFO_BLOCK info{};
+            int error = 0;
+            const int h = sdk.SdkLogin(m_addresses[size_t(d)].constData(), 34567, "admin", kPassword,
+                                       &info, 1, &error);
+            if (h > 0)
+                handles.push_back(h);
+        }
+        for (int h : handles)
+            sdk.SdkLogout(h);
+        return int(handles.size());
+    }
+
+    std::vector<QByteArray> m_addresses;   // by device index; only read once the workers run
+    std::vector<std::thread> m_workers;
+    std::condition_variable m_begin[kThreads];   // one per worker
+    std::condition_variable m_done;
+
+    std::mutex m_mutex;   // guards the members below
+    NetworkDeviceSdk *m_sdk = nullptr;
+    int m_threads = 0;
+    int m_ok = 0;
+    int m_running = kThreads;   // workers not yet waiting for their next round
+    bool m_due[kThreads] = {};
+    bool m_ending = false;
+};
 
 }   // namespace
 
@@ -139,13 +219,15 @@
     std::printf("search: %d of %d devices answered in %.3f s (best of %d; the panel waits up to 5 s)\n",
                 found, kDevices, bestSearch, kRounds);
 
+    LoginCrew crew(sim);
+
     // The first log-in to each device derives its password keys (Argon2id) on the PC; later
     // ones reuse them.
     bool firstMet = false;
     {
         const double ownBefore = ownCpuSeconds();
         const auto start = Clock::now();
-        const int ok = loginAll(sdk, sim, kThreads);
+        const int ok = crew.loginAll(sdk, kThreads);
         const double seconds = secondsSince(start);
         const double cpu = ownCpuSeconds() - ownBefore;
         std::printf("first log-in + log-out, %d threads: %d of %d in %.3f s (%.0f log-ins/s), "
@@ -161,14 +243,15 @@
     int okParallel = 0, okSerial = 0;
     double ownCpu = 0, simCpu = 0;
     for (int round = 0; round < kRounds; ++round) {
-        const double ownBefore = ownCpuSeconds(), simBefore = processCpuSeconds(sim.processId());
+        // The simulator's figure first: reading it costs this process CPU time.
+        const double simBefore = processCpuSeconds(sim.processId()), ownBefore = ownCpuSeconds();
         auto start = Clock::now();
-        okParallel = loginAll(sdk, sim, kThreads);
+        okParallel = crew.loginAll(sdk, kThreads);
         bestParallel = std::min(bestParallel, secondsSince(start));
         ownCpu += ownCpuSeconds() - ownBefore;
         simCpu += processCpuSeconds(sim.processId()) - simBefore;
         start = Clock::now();
-        okSerial = loginAll(sdk, sim, 1);
+        okSerial = crew.loginAll(sdk, 1);
         bestSerial = std::min(bestSerial, secondsSince(start));
     }
     std::printf("log-in + log-out, %d threads: %d of %d in %.3f s (%.0f log-ins/s)\n", kThreads,
@@ -186,9 +269,9 @@
     int okNew = 0;
     ownCpu = simCpu = 0;
     for (int round = 0; round < kRounds; ++round) {
-        const double ownBefore = ownCpuSeconds(), simBefore = processCpuSeconds(sim.processId());
+        const double simBefore = processCpuSeconds(sim.processId()), ownBefore = ownCpuSeconds();
         const auto start = Clock::now();
-        okNew = loginAll(keepsNothing, sim, kThreads);
+        okNew = crew.loginAll(keepsNothing, kThreads);
         bestNew = std::min(bestNew, secondsSince(start));
         ownCpu += ownCpuSeconds() - ownBefore;
         simCpu += processCpuSeconds(sim.processId()) - simBefore;
